The messages that follow a history change quote registry contents at full length. A REG_BINARY value of a few thousand bytes puts its whole hex text, before and after, into the message box. Long value names and keys, and a long list of characters that the code page lacks, also go in uncut, so the outcome gets buried. Keep these quoted parts to a readable length and make it visible where something is left out. When long old and new data are shortened, the user must still see where they first differ. Short contents must read exactly as today.

DoneText already limits how many values it names: the loop stops at kNamedValues, which is 10, and MoreValues tells of the rest. Nothing limits how much each named value contributes. The loop passes the key text, the name and both data texts to platform::Text as they come, so the limit on the count does not limit the size of the message.

The data are the worst part. DataText receives what regfile::ValueDataText makes, which is the data as a registry file writes them, on one line. A REG_BINARY of 1000 bytes becomes "hex:" followed by 1000 pairs of digits and 999 commas, which is 3003 characters. The message holds that once for the value before and once for the value after, and up to ten such values may be named.

The fault texts have the same weakness on a smaller scale. The BackupOtherRoot message quotes line.key as the backup file writes it. The two PlanFault messages quote unread->name, and one of them also quotes the key. The wide case passes every character the code page lacks to platform::NameCharacters, which spells each as "U+0141". A long text in a foreign script can therefore produce a very long list.

The obvious cure is to keep the first so many characters of everything. For names and characters something close to that works, but for data it does harm. ChangedValue exists to show what a value was and what it is now. If two 1000-byte values differ only at byte 500, the first 120 characters of both are equal, and the message would appear to say that a value changed into itself.

So the old and new data have to be shortened together. I compare the two texts, find the first position where they differ, and let both excerpts start at the same place. If at least 40 characters from the difference onwards fit into the first 120, the excerpt starts at the beginning, which also keeps the type prefix such as "hex:" in view. Otherwise it starts 40 characters before the difference. Because both excerpts start at the same position, the user finds the difference equally far into each of them.

With the 1000-byte example, let byte 500 change from 00 to ff and all other bytes stay 00. The difference is at position 4 + 3 * 500 = 1504. Under the present lines the message carries 3003 characters twice. Under the new lines each side starts at position 1464, shows 120 characters and has "..." at both ends, so it takes 126 characters. The changed byte stands 40 characters into the excerpt on both sides.

A REG_DWORD that goes from 1 to 2 is the opposite example. Its texts are "dword:00000001" and "dword:00000002", 14 characters each. They are below the limit of 120, so Excerpt returns the given string itself and the message stays as it is today. That matters because most settings are this small, and any check of an ordinary message should keep passing.

One side may be short and the other long. A value that did not exist before shows "(none)", which differs from "hex:" at position 0, so the long side starts at its beginning and only its end is cut. A short text that shares a long beginning with a longer one is still shown whole, while the longer one starts near the point where they part. The start position never runs past the end of a text, because it is either 0 or 40 less than the length that both texts share.

Names and keys need a different cut. The end of a registry key is usually what distinguishes it, while its start gives the root. For anything over 160 characters I therefore keep the first 80 and the last 80 with "..." between them, so a key of 200 characters becomes 163. The default value's text comes from the translation and needs no shortening, so the check for an empty name stays in front.

The list of characters is better cut by count than by length, because half of a "U+0141" would be misleading. I hand only the first 20 characters to NameCharacters and append ", ..." when there are more. The file and line in the same message already let the user find the text, so the complete list is not needed there. The comment above that branch says that the message names those characters, so it has to say that it names the first of them.

Cutting at a byte position would be wrong. The program's texts are in the system code page, and on Windows that may probably be one where a character takes two bytes. platform::ToUtf16 and platform::FromUtf16 come with a header the file already includes, so I measure and cut in UTF-16 and convert back. A cut could still fall between the two units of a surrogate pair, so a small helper moves it back by one unit. A text that fits is returned as the original bytes, so no conversion can alter it.

I considered shortening the finished message in Tell instead, since the outcome messages pass through it. That would cut away the later values and the closing line that says nothing was changed, which are the parts the user needs most. It would also miss the texts of ChangeFaultText that the main dialog passes on itself when it reverses changes. Shortening each quoted part inside the text functions covers both uses, and that caller gets the shorter fault texts too. The paths and the causes stay whole, because the user may need them to find a file.

The body of the loop moves into a function of its own, because it now combines the name, the key and the pair of data. The loop keeps its bound, and the MoreValues line after it is not touched. The words around the quoted parts still come from the same TextIds, so no translation needs a new key. The three dots are plain ASCII and need no translation either.

Tests should pin down the boundaries: data of exactly 120 characters stay whole and data of 121 are cut, and the same holds for names at 160 and 161. One test should change a late byte of a long binary value and check that the two excerpts in the message differ. Another should create a long value and expect "(none)" beside an excerpt that starts with its type. For the wide fault, 20 foreign characters should give a list without dots and 21 a list that ends in ", ...".

@@ -3,7 +3,8 @@
  * first plans the change to count its values, asks, carries it out, calls the caller's callback
  * and only then shows the outcome. The ChangeFaultText overloads turn every fault into text that
  * says nothing was changed, or which backup keeps the earlier values. DoneText lists what changed,
- * and Tell shows either message, with an error icon on failure.
+ * and Tell shows either message, with an error icon on failure. Long names, keys and data are
+ * shortened in these texts, with "..." for what is left out, so that the box stays readable.
  */
 #include "app/history/HistoryChange.h"
 
@@ -14,6 +15,10 @@
 #include "regfile/RegValueLine.h"
 #include "util/Path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -21,6 +26,20 @@
 // The message of a change names at most this many values.
 constexpr std::size_t kNamedValues = 10;
 
+// A name or a key longer than this shows only its two ends.
+constexpr std::size_t kNameLength = 160;
+
+// Data longer than this show an excerpt of this length. It has at least kDataLead characters
+// from the first difference between the old and the new data on, if there are as many.
+constexpr std::size_t kDataLength = 120;
+constexpr std::size_t kDataLead = 40;
+
+// A message names at most this many of the characters that the code page lacks.
+constexpr std::size_t kNamedCharacters = 20;
+
+// Stands for what is left out of a text.
+constexpr char kLeftOut[] = "...";
+
 platform::IRegistry& Registry()
 {
     return *platform::CurrentServices().registry;
@@ -29,6 +48,72 @@
 std::string NothingChanged(const std::string& why)
 {
     return why + "\n\n" + platform::Text(text::HistoryNothingChanged);
+}
+
+// `at`, or the place before it when a cut at `at` would part a surrogate pair.
+std::size_t CharacterStart(std::u16string_view text, std::size_t at)
+{
+    const bool second = at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return second ? at - 1 : at;
+}
+
+// A name or a key as a message shows it. It is cut as UTF-16, because a byte of a code page text
+// may be half a character.
+std::string ShortName(std::string_view name)
+{
+    const std::u16string wide = platform::ToUtf16(name);
+    if (wide.size() <= kNameLength)
+        return std::string(name);
+    const std::u16string_view all = wide;
+    const std::size_t head = CharacterStart(all, kNameLength / 2);
+    const std::size_t tail = CharacterStart(all, all.size() - kNameLength / 2);
+    return platform::FromUtf16(all.substr(0, head)).text + kLeftOut + platform::FromUtf16(all.substr(tail)).text;
+}
+
+// `data` whole when they are short, else their excerpt from `begin`. `wide` is `data` as UTF-16.
+std::string Excerpt(const std::string& data, std::u16string_view wide, std::size_t begin)
+{
+    if (wide.size() <= kDataLength)
+        return data;
+    const std::size_t from = CharacterStart(wide, begin);
+    const std::size_t to = CharacterStart(wide, std::min(from + kDataLength, wide.size()));
+    return (from > 0 ? kLeftOut : "") + platform::FromUtf16(wide.substr(from, to - from)).text +
+           (to < wide.size() ? kLeftOut : "");
+}
+
+struct ShortData {
+    std::string before;
+    std::string after;
+};
+
+// Both data texts of a changed value, shortened together: the excerpts start at the same place,
+// so that long data which differ only far inside do not look alike.
+ShortData ShortDataOf(const std::string& before, const std::string& after)
+{
+    const std::u16string wideBefore = platform::ToUtf16(before);
+    const std::u16string wideAfter = platform::ToUtf16(after);
+    const auto differ = std::mismatch(wideBefore.begin(), wideBefore.end(), wideAfter.begin(), wideAfter.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - wideBefore.begin());
+    const std::size_t begin = same + kDataLead <= kDataLength ? 0 : same - kDataLead;
+    return {Excerpt(before, wideBefore, begin), Excerpt(after, wideAfter, begin)};
+}
+
+// The first kNamedCharacters of `characters` by their numbers.
+std::string CharactersText(std::u32string_view characters)
+{
+    const std::string named = platform::NameCharacters(characters.substr(0, kNamedCharacters));
+    return characters.size() > kNamedCharacters ? named + ", " + kLeftOut : named;
+}
+
+std::string ChangedValueText(const changes::PlannedValue& v)
+{
+    // A value with an empty name is the key's default value and is shown by that text.
+    const std::string name =
+        v.Change().Name().empty() ? platform::Text(text::DefaultValueName) : ShortName(v.Change().Name());
+    const ShortData data = ShortDataOf(DataText(regfile::ValueDataText(v.Before())),
+                                       DataText(regfile::ValueDataText(v.Change().Value())));
+    return platform::Text(text::ChangedValue,
+                          {ShortName(backup::KeyText(*v.Change().Key())), name, data.before, data.after});
 }
 
 std::string DoneText(const changes::CarriedOut& done)
@@ -39,15 +124,8 @@
                        "\n";
     // Names at most kNamedValues values. With 13 values, 10 are listed, and MoreValues tells of
     // the remaining 3.
-    for (std::size_t i = 0; i < values.size() && i < kNamedValues; ++i) {
-        const changes::PlannedValue& v = values[i];
-        // A value with an empty name is the key's default value and is shown by that text.
-        const std::string name =
-            v.Change().Name().empty() ? platform::Text(text::DefaultValueName) : std::string(v.Change().Name());
-        text += "\n" + platform::Text(text::ChangedValue,
-                                {backup::KeyText(*v.Change().Key()), name, DataText(regfile::ValueDataText(v.Before())),
-                                 DataText(regfile::ValueDataText(v.Change().Value()))});
-    }
+    for (std::size_t i = 0; i < values.size() && i < kNamedValues; ++i)
+        text += "\n" + ChangedValueText(values[i]);
     if (values.size() > kNamedValues)
         text += "\n" + platform::Text(text::MoreValues, {std::to_string(values.size() - kNamedValues)});
     return text;
@@ -67,21 +145,23 @@
         return NothingChanged(platform::Text(text::HistoryBackupUnreadable, {*unreadable}));
     // A backup's line faults only by naming a key below another root.
     const changes::ChangeFileFault& line = std::get<changes::ChangeFileFault>(fault.why);
-    return NothingChanged(platform::Text(text::BackupOtherRoot, {fault.path, std::to_string(line.line), line.key}));
+    return NothingChanged(
+        platform::Text(text::BackupOtherRoot, {fault.path, std::to_string(line.line), ShortName(line.key)}));
 }
 
 std::string ChangeFaultText(const changes::CarryOutFault& fault)
 {
     // The wide case is tested first. A PlanFault carrying characters the code page lacks names the
-    // file, the line and those characters. Any other PlanFault falls to the unreadable-value
-    // message below.
+    // file, the line and the first kNamedCharacters of those characters. Any other PlanFault falls
+    // to the unreadable-value message below.
     if (const auto* unread = std::get_if<changes::PlanFault>(&fault); unread && unread->wide)
         return NothingChanged(platform::Text(text::HistoryTextBeyondCodePage,
                                        {unread->wide->source.path, std::to_string(unread->wide->source.line),
-                                        unread->name, platform::NameCharacters(unread->wide->characters)}));
+                                        ShortName(unread->name), CharactersText(unread->wide->characters)}));
     if (const auto* unread = std::get_if<changes::PlanFault>(&fault))
         return NothingChanged(
-            platform::Text(text::HistoryValueUnreadable, {unread->name, backup::KeyText(unread->key), saving::CauseText(unread->error)}));
+            platform::Text(text::HistoryValueUnreadable, {ShortName(unread->name), ShortName(backup::KeyText(unread->key)),
+                                                          saving::CauseText(unread->error)}));
     if (const auto* unwritten = std::get_if<backup::BackupFault>(&fault))
         return NothingChanged(unwritten->Message());
     const auto& refused = std::get<changes::ChangeNotApplied>(fault);
